PlacementDialogKeepsItsChoice passes only once per process: it leaves the shared placement dialog on another choice, so its own check for the initial choice fails when the test is repeated. It should leave the dialog's choice as it found it, so that repeated runs stay meaningful.

The test works on `Tam_TVNodeDrop::Instance()`, which is made once and reused, so its choice outlives the test body. Near the start the test expects `ItemIndex()` to be 0, and at the end it calls `SetItemIndex(3)` to prove that the choice is kept. Nothing sets the index back. The test therefore breaks its own precondition for the next round in the same process, for example under `--gtest_repeat=2`. The existing comment names that precondition, but the test does not honour it.

With the present lines, the first round reads 0, sets 3 and ends with the dialog at 3. The second round then reads 3 where 0 is expected and fails, although the dialog does exactly what it should. With the new lines, the first round remembers 0 just before it sets 3, still sees 3 through `Instance()`, and puts 0 back when the test body ends. The second round reads 0 again and passes.

I could set the index to 0 at the start, but then the check for 0 would only confirm my own call and say nothing about the initial choice. A plain `SetItemIndex(0)` as the last line would work today, but it would be skipped if someone later put an `ASSERT_` between the change and the reset. A small guard with a destructor covers that early return as well. It restores the value it read and not a fixed 0, so a wrong index left behind by some other test still shows up in the check.

The guard belongs directly before `SetItemIndex(3)`, because the earlier checks change nothing and the `ASSERT_EQ` on the five radio buttons may return before it. It holds a reference to the dialog, which is safe because the single instance outlives the test body. The comment at the top has to say that the choice is put back. No extra check is needed: the expectation of 0 pins the behaviour down as soon as the test runs twice.

@@ -238,10 +238,20 @@
     EXPECT_EQ(liveObjects, 7);
 }
 
+// Remembers the choice of the placement dialog and puts it back at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct ChoiceGuard {
+    explicit ChoiceGuard(Tam_TVNodeDrop &aDialog) : dialog(aDialog), choice(aDialog.ItemIndex()) {}
+    ~ChoiceGuard() { dialog.SetItemIndex(choice); }
+    Tam_TVNodeDrop &dialog;
+    const int choice;
+};
+
 TEST(BaumTest, PlacementDialogKeepsItsChoice)
 {
     // The one dialog lives on between calls and keeps its choice, so the check for 0 holds only
-    // while nothing has set another index before this test.
+    // while nothing has left another index behind. This test puts the choice back for that reason,
+    // and so it also passes when it is repeated in the same process.
     Tam_TVNodeDrop &dialog = Tam_TVNodeDrop::Instance();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Eintrag verschieben "));
     EXPECT_EQ(dialog.ItemIndex(), 0);
@@ -249,6 +259,7 @@
     ASSERT_EQ(radios.size(), 5);
     EXPECT_EQ(radios[0]->text(), QStringLiteral("vor den Zieleintrag "));
     EXPECT_EQ(radios[4]->text(), QStringLiteral("als letzter Untereintrag"));
+    const ChoiceGuard guard(dialog);
     dialog.SetItemIndex(3);
     EXPECT_EQ(Tam_TVNodeDrop::Instance().ItemIndex(), 3);
 }
